Moving the mod wheel wave, mod wheel destination, aftertouch destination or arpeggiator mode row without reaching a new list entry still writes to the part engine. The arpeggiator mode is the worst case: the part gets another copy of the phrase it already has. If the part plays from user block 0, that block is applied again, which resets knob and arpeggiator values changed since. Setting one of these rows to what the part already holds should leave the engine untouched, even when the same phrase is picked again on purpose. A different entry must take effect as today.

These rows are lists, but setPlayRow receives a normalised float, and many floats map to the same entry n. A slider drag or a host automation ramp therefore calls setArpPhrase, applyModWheelWave or applyModDestination repeatedly with an unchanged n. None of the three functions looks at what the engine holds before writing to it, so each repeated value costs as much as a real change.

For the arpeggiator mode this is audible. setArpPhrase allocates a block, copies the phrase, hands it over with setUserBlock0 and, when currentUserBlock() is 0, calls applyUserBlock(0). From the engine's interface I know that applyUserBlock applies the block's knob and arpeggiator values, and that a pending phrase starts at the next block. A tiny movement within one list entry can therefore start the phrase over and discard a knob position that the user has just set.

The wave and destination rows are milder. applyModWheelWave always sets kLfo2Sync and kLfo2Wave, and applyModDestination always sets the destination on every element. Writing an equal value there probably changes nothing audible, but it is work for each element. It also counts as an edit in the engine, where any setParameter disarms a waiting controller learn.

One option is to remember the last n per part and return early when it repeats. I reject it because the engine's state also changes by other routes. A patch load can replace the user blocks and the parameters, and a remembered n would then suppress a write that is needed. It would also need a new member in the class. Asking the engine what it holds has neither problem, because getParameter gives the stored value and userBlock(0) gives the block.

For the parameters I want one small local function, setIfDifferent, which reads the parameter and writes only when the two floats differ. Exact comparison is right here, because the same entry always produces the same float from modWheelWave or modDestinationValue. If a loaded patch stores a nearby but unequal number, the comparison fails and the value is written as today. The check is made per element, so a part with mixed destinations is still brought into line: with three elements of which only the second differs, the present loop makes three setParameter calls and the new one makes a single call, for element 2.

The phrase comparison needs more care, because the block in the engine is not always a byte copy of the item. The present code limits the size to what the item holds, raises it to at least 4, and rewrites the size word of the copy. Comparing the whole block with the raw item would never match for an item whose word is wrong. I therefore move the size calculation into phraseBlockSize, use it for both the copy and the comparison, and let holdsPhrase compare the block's size word with that result before it compares the remaining bytes.

Take an item of 300 bytes whose size word says 500, selected twice on a part that plays from block 0. Today both selections allocate 300 bytes, write 300 into the copy's size word, hand the copy over and apply block 0. With the new check the first selection does the same. On the second, phraseBlockSize gives 300, the block's word is 300, the other 296 bytes match, and setArpPhrase returns before it allocates anything.

At the small end, an item of exactly 4 bytes with a word of 0 gives a block size of 4. The comparison then covers 0 remaining bytes, so a matching size word is enough, which is correct because the block carries nothing else. The guard at the top of setArpPhrase already refuses items without data or with fewer than 4 bytes, so reading the word is safe. A part without a user block 0 gives a null pointer, which holdsPhrase treats as a mismatch. The remaining bytes are read only when the two sizes are equal, so the comparison stays within both buffers.

A part that plays from another user block keeps its behaviour. Today an identical block 0 is replaced by an equal copy and not applied; now it simply stays. When the phrase differs, the new block is still handed over, and it is applied only if currentUserBlock() is 0. Two list entries with identical bytes also count as the same phrase, which loses nothing.

The ownership of the copy becomes simpler as well. copyPhrase returns a gdl_ItemData, which frees with std::free, and setArpPhrase releases it into setUserBlock0. The engine still receives a malloc block that it owns, and a failed allocation still leaves the part with the phrase it has.

I leave the arpeggiator rate row writing every time. Applying a user block brings arpeggiator values of its own, and I would have to check whether the stored kArpRate parameter always follows them before I could trust a comparison with it. A stale value there would make the row ignore a real request. A short comment at that case records the reason, so that nobody adds the check later for symmetry.

A test should select a phrase, keep the pointer from userBlock(0), move a knob, and select the same entry through a slightly different value; the pointer and the knob should both be unchanged. Selecting another phrase must then replace the block. The same repeat with a size word that is too large pins down the shared size rule. For the parameters, changeCounter() probably shows whether a repeated wave or destination reached the engine, and a part with one differing element should end with the same destination on all of them. I also want to confirm that a patch load replaces or clears user block 0, because the comparison relies on that block reflecting what the part was last given.

@@ -15,11 +15,58 @@
 using namespace gdl_laws;
 using namespace gdl_rows;
 
+namespace {
+
+// Sets an engine parameter unless it holds the value already. Element 0 is the part itself.
+void setIfDifferent(KZStrata& engine, int element, int number, float value)
+{
+    if (engine.getParameter(element, number) != value)
+        engine.setParameter(element, number, value);
+}
+
+// The bytes of a phrase item (of at least four bytes) that its user block carries: as many as its
+// leading size word says, but at least that word and never more than the loaded item has.
+std::uint32_t phraseBlockSize(const gdl_LoadedItem& phrase)
+{
+    std::uint32_t size;
+    std::memcpy(&size, phrase.data.get(), sizeof size);
+    return std::min(std::max<std::uint32_t>(size, 4), phrase.size);
+}
+
+// Whether a user block (null for none) equals the copy that copyPhrase makes of the item.
+bool holdsPhrase(const std::uint8_t* block, const gdl_LoadedItem& phrase)
+{
+    if (!block)
+        return false;
+    const std::uint32_t size = phraseBlockSize(phrase);
+    std::uint32_t blockSize;
+    std::memcpy(&blockSize, block, sizeof blockSize);
+    // The item's own size word may be wrong, so only the bytes after it are compared.
+    return blockSize == size
+        && std::memcmp(block + sizeof size, phrase.data.get() + sizeof size, size - sizeof size) == 0;
+}
+
+// The item as a user block of its own, or null when there is no memory for it.
+gdl_ItemData copyPhrase(const gdl_LoadedItem& phrase)
+{
+    const std::uint32_t size = phraseBlockSize(phrase);
+    gdl_ItemData copy(static_cast<std::uint8_t*>(std::malloc(size)));
+    if (copy) {
+        std::memcpy(copy.get(), phrase.data.get(), size);
+        // The copy's size word is rewritten to the bytes really copied. A word of 500 in an item
+        // of 300 bytes becomes 300, and a word of 0 becomes 4.
+        std::memcpy(copy.get(), &size, sizeof size);
+    }
+    return copy;
+}
+
+} // namespace
+
 void gdl_RootState::applyModWheelWave(KZStrata& engine, int n)
 {
     const ModWheelWave w = modWheelWave(n);
-    engine.setParameter(0, P::kLfo2Sync, w.sync);
-    engine.setParameter(0, P::kLfo2Wave, w.wave);
+    setIfDifferent(engine, 0, P::kLfo2Sync, w.sync);
+    setIfDifferent(engine, 0, P::kLfo2Wave, w.wave);
 }
 
 void gdl_RootState::applyModDestination(KZStrata& engine, bool aftertouch, int n)
@@ -28,7 +75,7 @@
     // Elements count from 1, since 0 addresses the part itself. A part without elements is left
     // unchanged.
     for (int e = 1; e <= engine.elementCount(); ++e)
-        engine.setParameter(e, aftertouch ? kAftertouchDestination : kModWheelDestination, v);
+        setIfDifferent(engine, e, aftertouch ? kAftertouchDestination : kModWheelDestination, v);
 }
 
 // Each case turns the normalised value into what its target takes: key limits go to the routing
@@ -73,6 +120,7 @@
         setArpPhrase(part, n);
         break;
     case kArpRate:
+        // Set every time: a user block brings arpeggiator values of its own when it is applied.
         engine.setParameter(0, P::kArpRate, arpRateValue(n));
         break;
     default:
@@ -84,7 +132,8 @@
     }
 }
 
-// The arpeggiator mode list's phrase n becomes the part's user block 0.
+// The arpeggiator mode list's phrase n becomes the part's user block 0, unless that block holds
+// the phrase already.
 void gdl_RootState::setArpPhrase(int part, int n)
 {
     // A phrase needs at least the four bytes of its leading size word; otherwise the part keeps
@@ -92,23 +141,19 @@
     if (n < 0 || n >= kArpModePhrases || !m_lists.phrases[n].data || m_lists.phrases[n].size < 4)
         return;
     const gdl_LoadedItem& phrase = m_lists.phrases[n];
-    std::uint32_t size;
-    std::memcpy(&size, phrase.data.get(), sizeof size);
-    // The copy never reads past the loaded item, whatever its size word says.
-    size = std::min(std::max<std::uint32_t>(size, 4), phrase.size);
-    auto* copy = static_cast<std::uint8_t*>(std::malloc(size));
+    KZStrata& engine = m_root.part(part);
+    // Giving the part the phrase it has would start it over and undo later changes to the knobs
+    // and the arpeggiator.
+    if (holdsPhrase(engine.userBlock(0), phrase))
+        return;
+    gdl_ItemData copy = copyPhrase(phrase);
     if (!copy)
         return;
-    std::memcpy(copy, phrase.data.get(), size);
-    // The copy's size word is rewritten to the bytes really copied. A word of 500 in an item of
-    // 300 bytes becomes 300, and a word of 0 becomes 4.
-    std::memcpy(copy, &size, sizeof size);
-    KZStrata& engine = m_root.part(part);
     // The engine receives a separate malloc block, so m_lists.phrases stays intact and the same
     // phrase can be given to other parts; the block is not freed here.
-    engine.setUserBlock0(copy);
-    // Only a part now playing from block 0 needs it applied again; one on another block goes on
-    // with that block.
+    engine.setUserBlock0(copy.release());
+    // Only a part now playing from block 0 needs the new block applied; one on another block goes
+    // on with that block.
     if (engine.currentUserBlock() == 0)
         engine.applyUserBlock(0);
 }
